When a paint reference page fails, its report is hard to act on. It gives a pixel count, a percentage and the largest difference, but not where on the page the pixels lie or what colours they have. The comment promises both images, yet the reference screenshot is not saved beside ours. A page that does not load or a screenshot that cannot be read is reported without a reason or a path. Make these failures say what is wrong and where. Which pages pass must stay the same, and the image comparison should have a test of its own.

The comparison in PagesMatchChromiumAtScalesOneAndTwo goes over every pixel, takes the largest channel difference, and keeps two numbers: how many pixels exceed CHANNEL_TOLERANCE and the worst difference seen. The coordinates x and y are at hand in the loop, but they are used only to read the two images and to paint the diff image. When the share is too high, the message can therefore say how much is wrong but not where.

Take a page of 400 by 300 pixels at scale 1 on which a 60 by 60 box at 100, 40 has the wrong colour. That is 3600 of 120000 pixels, or 3 %, which is above PIXEL_SHARE. The present message says that 3600 pixels (3 %) differ by more than 24 and gives the largest difference. Exactly the same text would result from 3600 pixels scattered along every edge of the page. Those two failures have very different causes, and telling them apart today means opening the diff image.

With the new lines the same page also reports that the pixels lie within 60 x 60 pixels at 100, 40. It then names the pixel with the largest difference and gives its colour in our image and in the screenshot. A compact rectangle points at one element, while a rectangle as large as the page points at something global. The two colours often separate a missing fill from a wrong blend without opening any picture.

The saved files have a gap too. The comment in the failure branch says "Both images and the difference, to look at", but only ours and the diff are written. The reader has to find the screenshot in the fixture folder by hand. I save it under the same base name with a .theirs.png ending, so the comment becomes true and the pattern at the end of the message matches all three files.

I move the loop out of the test body into compare_images, which returns an ImageComparison with the count, the worst difference and its position, the enclosing rectangle and the difference picture. I could add the new variables to the existing loop instead, and that would be shorter. However, the loop decides whether a reference page passes, and inside the page test it can only be exercised through real pages and real screenshots. As a function of two images it can be checked with a few hand-set pixels.

The pass criterion has to stay as it is. The function still uses channel_difference and still counts a pixel only when its difference is strictly greater than CHANNEL_TOLERANCE. The share is still the count divided by width times height, and it is still compared with PIXEL_SHARE in the same condition. The difference picture keeps its colours as well: red for a counted pixel, otherwise a grey of five times the difference.

For the rectangle I unite a one-pixel QRect for each counted pixel. QRect treats a null rectangle as neutral in a union, so the first counted pixel sets the area and I need no starting values for four separate edges. If no pixel is counted, the area stays null. The failure branch never prints a null area, because a share above PIXEL_SHARE requires at least one counted pixel. For the same reason the worst pixel named in the message is always a counted one and lies inside the area.

Several pixels can share the largest difference, so the position needs a rule. The comparison with the worst value so far is strict, which keeps the first such pixel in row order. That makes the message stable from run to run for the same images. For two equal images the position stays at 0, 0 and means nothing, but it is not printed then.

I report positions in image pixels, not in CSS px. At scale 2 they are therefore twice the page's CSS coordinates, which someone reading the stylesheet has to keep in mind. In return they match the saved PNG files directly, and the message states the unit next to the area. The scale is already part of the text that starts the message.

Two other failures belong to the same complaint. In draw_page, the text "the page did not load" covers loading the CSS and HTML, setting the images, attaching the offscreen host and choosing the renderer. I append last_error(), which the engine documents as the text of the most recent failure on the thread. Whether every one of those steps sets it still has to be checked, so the message labels it as the last error instead of claiming it as the cause. The "no screenshot" failure gains the path it tried to read, since a wrong name in the answer and a missing file look the same without it.

The new test uses an 8 by 6 grey image and changes three pixels in a copy. One differs by exactly 24 and must not be counted; one differs by 25 and must be. The third differs by 100 and sits in a higher row than the 25 one, so a later, smaller difference must not displace it as the worst. The expected area runs from 3, 2 to 6, 4, and its corners come from different pixels, so a rectangle that followed only the first or the last counted pixel would fail. The pixel at the tolerance lies at 2, 1, outside that area, which shows that it does not widen it.

The test also checks the picture: red at a counted pixel, a grey of 120 at the one on the tolerance, and black where the images agree. Comparing the image with itself must give no counted pixels, a worst difference of 0 and a null area. None of this involves the engine or the fixtures, so a failure there points at the comparison itself. I do not force a failing reference page to check the message text, because that would need a deliberately wrong fixture for wording that only people read.

@@ -3,7 +3,10 @@
 // pages at scales 1 and 2 (scripts/paint-reference.sh).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +38,40 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How much two images differ and where, in their own pixels.
+struct ImageComparison {
+    int64_t different = 0;  // pixels past CHANNEL_TOLERANCE
+    int worst = 0;  // the largest channel difference
+    QPoint worst_at;  // the first pixel with it, in row order
+    QRect area;  // the smallest around the different pixels; null without any
+    QImage picture;  // different pixels red, smaller differences as greys
+};
+
+// Both images are in Format_RGB32 and of the same size.
+ImageComparison compare_images(const QImage& ours, const QImage& theirs) {
+    ImageComparison result;
+    result.picture = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int delta = channel_difference(a[x], b[x]);
+            if (delta > result.worst) {
+                result.worst = delta;
+                result.worst_at = QPoint(x, y);
+            }
+            const bool differs = delta > CHANNEL_TOLERANCE;
+            if (differs) {
+                ++result.different;
+                result.area |= QRect(x, y, 1, 1);
+            }
+            d[x] = differs ? qRgb(255, 0, 0) : qRgb(delta * 5, delta * 5, delta * 5);
+        }
+    }
+    return result;
+}
+
 // The page drawn by a view on an offscreen host of the screenshot's size;
 // null image when something failed (reported).
 QImage draw_page(const std::string& page, const fs::path& folder, int width, int height, float scale) {
@@ -52,7 +89,7 @@
     }
     ok = ok && view_attach_offscreen(view, width, height, scale) == UI_OK &&
          host_window_use_renderer(view->host_window) == 1;
-    EXPECT_TRUE(ok) << "the page did not load";
+    EXPECT_TRUE(ok) << "the page did not load; last error: " << last_error();
     if (ok) {
         view_frame(view);
         // Text draws differently in the two; the pages hold none.
@@ -64,6 +101,29 @@
     }
     view_destroy(view);
     return out;
+}
+
+TEST(PaintReference, ComparisonCountsAndLocatesDifferentPixels) {
+    QImage theirs(8, 6, QImage::Format_RGB32);
+    theirs.fill(qRgb(100, 100, 100));
+    QImage ours = theirs;
+    ours.setPixel(2, 1, qRgb(100, 100 + CHANNEL_TOLERANCE, 100));  // still tolerated
+    ours.setPixel(6, 2, qRgb(100, 100, 0));
+    ours.setPixel(3, 4, qRgb(100 + CHANNEL_TOLERANCE + 1, 100, 100));
+
+    const ImageComparison seen = compare_images(ours, theirs);
+    EXPECT_EQ(seen.different, 2);
+    EXPECT_EQ(seen.worst, 100);
+    EXPECT_EQ(seen.worst_at, QPoint(6, 2));
+    EXPECT_EQ(seen.area, QRect(QPoint(3, 2), QPoint(6, 4)));
+    EXPECT_EQ(seen.picture.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(seen.picture.pixel(2, 1), qRgb(120, 120, 120));
+    EXPECT_EQ(seen.picture.pixel(0, 0), qRgb(0, 0, 0));
+
+    const ImageComparison same = compare_images(theirs, theirs);
+    EXPECT_EQ(same.different, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.area.isNull());
 }
 
 TEST(PaintReference, PagesMatchChromiumAtScalesOneAndTwo) {
@@ -80,35 +140,29 @@
             // compare a crop.
             ASSERT_EQ(width, p.answer["window"]["width"].get<int>() * s);
             ASSERT_EQ(height, p.answer["window"]["height"].get<int>() * s);
-            QImage theirs(QString::fromStdString((folder / shot["screenshot"].get<std::string>()).string()));
-            ASSERT_FALSE(theirs.isNull()) << "no screenshot";
+            const std::string screenshot = (folder / shot["screenshot"].get<std::string>()).string();
+            QImage theirs(QString::fromStdString(screenshot));
+            ASSERT_FALSE(theirs.isNull()) << "no screenshot: " << screenshot;
             ASSERT_EQ(theirs.size(), QSize(width, height));
             theirs = theirs.convertToFormat(QImage::Format_RGB32);
 
             const QImage ours = draw_page(p.text, folder, width, height, float(s));
             ASSERT_EQ(ours.size(), theirs.size());
-            int64_t different = 0;
-            int worst = 0;
-            QImage diff(ours.size(), QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-                auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const int delta = channel_difference(a[x], b[x]);
-                    worst = std::max(worst, delta);
-                    different += delta > CHANNEL_TOLERANCE;
-                    d[x] = delta > CHANNEL_TOLERANCE ? qRgb(255, 0, 0) : qRgb(delta * 5, delta * 5, delta * 5);
-                }
-            }
-            const double share = double(different) / (double(width) * height);
+            const ImageComparison seen = compare_images(ours, theirs);
+            const double share = double(seen.different) / (double(width) * height);
             if (share > PIXEL_SHARE) {
                 // Both images and the difference, to look at.
                 const std::string base = ::testing::TempDir() + "paint-reference-" + p.name + "." + scale + "x";
                 ours.save(QString::fromStdString(base + ".ours.png"));
-                diff.save(QString::fromStdString(base + ".diff.png"));
-                ADD_FAILURE() << where << ": " << different << " pixels (" << share * 100 << " %) differ by more than "
-                              << CHANNEL_TOLERANCE << ", at most " << worst << "; see " << base << ".*.png";
+                theirs.save(QString::fromStdString(base + ".theirs.png"));
+                seen.picture.save(QString::fromStdString(base + ".diff.png"));
+                ADD_FAILURE() << where << ": " << seen.different << " pixels (" << share * 100
+                              << " %) differ by more than " << CHANNEL_TOLERANCE << ", within " << seen.area.width()
+                              << " x " << seen.area.height() << " pixels at " << seen.area.x() << ", " << seen.area.y()
+                              << "; at most " << seen.worst << ", at " << seen.worst_at.x() << ", "
+                              << seen.worst_at.y() << ": ours " << QColor(ours.pixel(seen.worst_at)).name().toStdString()
+                              << ", theirs " << QColor(theirs.pixel(seen.worst_at)).name().toStdString() << "; see "
+                              << base << ".*.png";
             }
             ++shots;
         }
